When the tool bar changes width or position while the expanded bar is open, the expanded bar does not follow. It keeps the old buttons, so a tool can appear on both bars or on neither, and it stays where it was opened, even after every tool fits again. The tip of a button hidden by the resize can also linger. An open expanded bar should always hold the tools that lack room and sit under the expand button. It should close once everything fits, and after that one click should open it again when space runs short.

The tool bar hands its overflow to the expanded bar at only one moment today, which is the opening branch of ToggleExpand. That branch passes m_overflow to SetButtons, computes a rectangle from the expand button's screen position, moves the window there and shows it. From then on the expanded bar is a snapshot of the overflow as it was when the user clicked.

The overflow does not stay still, though. OnSize calls Layout, and Layout clears m_overflow and refills it with the slots that have no place at the new width. It also moves or hides the expand button. Nothing in OnSize tells an open expanded bar about any of this. SetVisible runs last there, with the stored m_nVisible, and that brings no new buttons either.

A concrete case shows the result. Suppose three slots overflow and the expand button's right and bottom edges are at 300 and 200 on the screen. The expanded bar opens 85 pixels wide, from 215 to 300, with its top at 200. The bar then grows so that only two slots overflow, and the expand button's right edge is now at 350. Today the expanded bar still covers 215 to 300 with three buttons, and the first of them is also back on the tool bar. With the new code it receives the two remaining buttons and covers 290 to 350, which is 60 pixels.

Shrinking gives the opposite fault: a fourth slot leaves the tool bar but never reaches the open expanded bar, so that tool is on neither. Growing until everything fits is worse still. Layout hides the expand button, while the expanded bar stays open with no button left to close it.

Closing it in that last case has to clear m_bExpanded as well. ToggleExpand treats a set flag as a request to close, so if OnSize only hid the window, the first click after the bar became narrow again would clear the flag and open nothing. I therefore clear the flag in OnSize whenever m_overflow is empty, whether or not the expanded bar is still on the screen at that moment.

I do not want HideExpand itself to clear the flag, although that looks like the shorter route. The class declaration says that the pane hides the expanded bar when the cursor leaves it and that the flag stays. The pane does call HideExpand from outside, so changing it there would alter the meaning of a click after such a hide. Only the case without overflow is new, and the comment above ToggleExpand should tell the two cases apart.

Position is the other half of the problem. The expanded bar is placed in screen coordinates, so a tool bar that moves without changing its size leaves it behind, and OnSize never runs for that. WindowProc already sees the messages of this window, so I let the base class handle WM_MOVE first and then realign the expanded bar. I expect the window layer to deliver WM_MOVE for a plain move, since it declares both the message and an OnMove handler, but that is still worth confirming in a test.

A single MoveWindow call may change both position and size. If the move message comes first, the expanded bar is briefly aligned with the expand button's old client position, and the size message that follows runs Layout and aligns it again. Since both paths compute the place from the button's current window rectangle, the final position does not depend on which message comes first.

The obvious alternative is to do the synchronisation inside Layout. I decide against it because SetButtonStates also calls Layout, right before it asks a shown expanded bar to swap its own pair buttons. Handing over a fresh list in between would pre-empt that swap and probably bypass whatever the expanded bar does with the buttons it replaces. A state change never alters which slots overflow, only which button of a pair stands in them, so that path needs no new list.

For the same reason I compare slots rather than button ids when deciding whether to call SetButtons again. The expanded bar has its own copies of the buttons, so the pointers never match, but SlotOf maps both buttons of a pair to the same slot. A pure move, or a resize that leaves the overflow unchanged, then only moves the window. The opening branch of ToggleExpand must still call SetButtons unconditionally, because a hidden expanded bar is not told about state changes and may hold the wrong half of a pair.

The class declaration stays as it is, so the shared work goes into functions local to this file. They use the accessors the class already has for the expanded bar, the overflow and the buttons. The width rule, one kToolButtonStep per button plus 10 pixels, should exist once, because opening and following have to agree on it exactly. The flag is private, so it remains in the member functions.

Tips belong to the same fault. SetButtonStates hides the tip of a button it replaces, but Layout hides a button that has lost its room with ShowWindow alone, so a tip that was showing can outlive its button. The expand button has the same gap when it disappears. One helper that hides a button together with its tip covers all three places, and SetButtonStates behaves there as it does now.

An empty client area needs no special handling in the new code. Layout calls HideExpand and returns before it touches m_overflow, so the realignment finds the expanded bar not shown and does nothing. Likewise, when m_nVisible is 0, SetVisible has already hidden the expanded bar by the time the new lines run. The realignment also checks for a missing expanded bar, a dead window handle and a missing expand button, the same conditions that ToggleExpand guards against.

A test should open the expanded bar on a narrow tool bar, resize it to a different overflow count, and compare the ids of ShownButtons with those of OverflowButtons, as well as the right edges of the expanded bar and the expand button. A second case widens the bar until nothing overflows, expects IsShown and IsExpanded to be false, then narrows it and expects a single click to open the expanded bar. A third moves the tool bar without resizing it and expects the expanded bar to shift by the same offset. A fourth should pin that HideExpand on its own still leaves IsExpanded true.

@@ -4,12 +4,74 @@
  * swaps entries as states change, and Layout places them and collects those without room in
  * m_overflow. ToggleExpand hands that overflow to the expanded bar, a second window opened under
  * the expand button. Layout must therefore run after a swap, before the overflow is handed over.
+ * While the expanded bar is open it follows the tool bar: OnSize gives it the new overflow, or
+ * closes it when every slot has room, and WM_MOVE takes it along.
  */
 #include "plugins/Lumet/Pane/DlgLiveVideoFloatBar.h"
+
+#include <algorithm>
 
 #include "plugins/Lumet/Pane/DlgVideoFloatBarExpand.h"
 #include "plugins/Lumet/Pane/LiveVideoWnd.h"
 #include "plugins/Lumet/Pane/ToolBarLayout.h"
+
+namespace {
+
+// What the expanded bar is wider than the steps of its buttons, in pixels.
+constexpr int kExpandExtraWidth = 10;
+
+int SlotOfButton(const CPngButton& button) {
+    return lumet::SlotOf(static_cast<UINT>(button.GetDlgCtrlID()));
+}
+
+void PlaceTool(CPngButton& button, const POINT& at, int width) {
+    button.MoveWindow(static_cast<int>(at.x), static_cast<int>(at.y), width,
+                      lumet::kToolButtonHeight);
+    button.ShowWindow(SW_SHOW);
+}
+
+// The tip is a window of its own and would outlive the hidden button.
+void HideTool(CPngButton& button) {
+    button.ShowWindow(SW_HIDE);
+    if (CustomToolTipPlain* tip = button.GetToolTip()) tip->HideTip();
+}
+
+// The two bars have their own button objects, and a pair may stand with either of its buttons, so
+// the slots are compared and not the pointers or ids.
+bool SameSlots(const std::vector<CPngButton*>& a, const std::vector<CPngButton*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CPngButton* x, const CPngButton* y) {
+                          return SlotOfButton(*x) == SlotOfButton(*y);
+                      });
+}
+
+// Three overflow buttons need three steps plus 10 pixels; the expanded bar's right edge lines up
+// with the expand button's, in screen coordinates, and it is as high as the tool bar.
+void PutUnderExpandButton(CDlgLiveVideoFloatBar& bar, CDlgVideoFloatBarExpand& expanded,
+                          const CPngButton& expand) {
+    CRect at;
+    expand.GetWindowRect(&at);
+    CRect c;
+    bar.GetClientRect(&c);
+    const int width =
+        lumet::kToolButtonStep * static_cast<int>(bar.OverflowButtons().size()) + kExpandExtraWidth;
+    expanded.MoveWindow(static_cast<int>(at.right) - width, static_cast<int>(at.bottom), width,
+                        static_cast<int>(c.Height()));
+}
+
+// Brings an open expanded bar up to date with the tool bar's overflow and place; a hidden one is
+// left alone, since ToggleExpand fills and places it when it opens.
+void FollowToolBar(CDlgLiveVideoFloatBar& bar) {
+    CDlgVideoFloatBarExpand* expanded = bar.Expand();
+    if (expanded == nullptr || expanded->GetSafeHwnd() == 0 || !expanded->IsShown()) return;
+    const CPngButton* expand = bar.Button(lumet::kToolExpand);
+    if (expand == nullptr) return;
+    if (!SameSlots(expanded->ShownButtons(), bar.OverflowButtons()))
+        expanded->SetButtons(bar.OverflowButtons());
+    PutUnderExpandButton(bar, *expanded, *expand);
+}
+
+}  // namespace
 
 CDlgLiveVideoFloatBar::CDlgLiveVideoFloatBar(CLiveVideoWnd* pane)
     : CDlgVideoFloatBar(lumet::kToolBarTemplate, pane), m_pPane(pane) {
@@ -92,16 +154,15 @@
     // Taken by reference, so assigning fits replaces the slot's entry itself. A slot whose button
     // already suits the states is skipped and its tip left alone.
     for (CPngButton*& slot : m_slots) {
-        CPngButton* fits =
-            Button(lumet::SlotButton(lumet::SlotOf(static_cast<UINT>(slot->GetDlgCtrlID())), m_states));
+        CPngButton* fits = Button(lumet::SlotButton(SlotOfButton(*slot), m_states));
         if (fits == nullptr || fits == slot) continue;
-        // Its tip named the action before the click.
-        slot->ShowWindow(SW_HIDE);
-        if (CustomToolTipPlain* tip = slot->GetToolTip()) tip->HideTip();
+        // Its tip named the action before the click, so it goes too.
+        HideTool(*slot);
         slot = fits;
     }
     // Shows the swapped-in buttons that have room and rebuilds m_overflow, which may still point
-    // to replaced ones.
+    // to replaced ones. The same slots overflow as before, so an open expanded bar needs no new
+    // list and only swaps its own pair buttons.
     Layout();
     if (m_pExpand != nullptr && m_pExpand->IsShown()) m_pExpand->SetButtonStates(m_states);
 }
@@ -122,29 +183,26 @@
     m_overflow.clear();
     for (size_t k = 0; k < m_slots.size(); ++k) {
         CPngButton* b = m_slots[k];
-        // With eight slots and five places, slots 0 to 4 are moved and shown, while 5 to 7 are
+        // With six slots and four places, slots 0 to 3 are moved and shown, while 4 and 5 are
         // hidden and go to m_overflow in order.
         if (k < places.buttons.size()) {
-            b->MoveWindow(static_cast<int>(places.buttons[k].x), static_cast<int>(places.buttons[k].y),
-                          lumet::kToolButtonWidth, lumet::kToolButtonHeight);
-            b->ShowWindow(SW_SHOW);
+            PlaceTool(*b, places.buttons[k], lumet::kToolButtonWidth);
         } else {
             m_overflow.push_back(b);
-            b->ShowWindow(SW_HIDE);
+            HideTool(*b);
         }
     }
     CPngButton* expand = Button(lumet::kToolExpand);
     if (expand == nullptr) return;
     if (places.overflowShown) {
-        expand->MoveWindow(static_cast<int>(places.overflow.x), static_cast<int>(places.overflow.y),
-                           lumet::kOverflowButtonWidth, lumet::kToolButtonHeight);
-        expand->ShowWindow(SW_SHOW);
+        PlaceTool(*expand, places.overflow, lumet::kOverflowButtonWidth);
     } else {
-        expand->ShowWindow(SW_HIDE);
-    }
-}
-
-// When the expanded bar was hidden another way, the click only clears the flag.
+        HideTool(*expand);
+    }
+}
+
+// When HideExpand alone hid the expanded bar, the flag is still set and the click only clears it.
+// OnSize clears the flag itself once nothing overflows, so the next click opens the bar.
 void CDlgLiveVideoFloatBar::ToggleExpand() {
     CPngButton* expand = Button(lumet::kToolExpand);
     if (m_pExpand == nullptr || m_pExpand->GetSafeHwnd() == 0 || expand == nullptr) return;
@@ -153,16 +211,10 @@
         HideExpand();
         return;
     }
+    // Handed over even when the slots are the same: a hidden expanded bar is not told of state
+    // changes and may still hold the other button of a pair.
     m_pExpand->SetButtons(m_overflow);
-    CRect at;
-    expand->GetWindowRect(&at);
-    CRect c;
-    GetClientRect(&c);
-    // Three overflow buttons need three steps plus 10 pixels; the expanded bar's right edge lines
-    // up with the expand button's, in screen coordinates.
-    const int width = lumet::kToolButtonStep * static_cast<int>(m_overflow.size()) + 10;
-    m_pExpand->MoveWindow(static_cast<int>(at.right) - width, static_cast<int>(at.bottom), width,
-                          c.Height());
+    PutUnderExpandButton(*this, *m_pExpand, *expand);
     m_pExpand->ShowExpand(true);
     m_bExpanded = true;
 }
@@ -197,13 +249,25 @@
             m_pPane->PostMessage(WM_MOUSELEAVE, wParam, lParam);
         return 1;
     }
-    return CDlgVideoFloatBar::WindowProc(message, wParam, lParam);
+    const LRESULT result = CDlgVideoFloatBar::WindowProc(message, wParam, lParam);
+    // The expanded bar stands in screen coordinates, so it does not move with the tool bar by
+    // itself. When the size changes as well, OnSize places it once more after Layout.
+    if (message == WM_MOVE) FollowToolBar(*this);
+    return result;
 }
 
 void CDlgLiveVideoFloatBar::OnSize(UINT type, int cx, int cy) {
     CDlgVideoFloatBar::OnSize(type, cx, cy);
     Layout();
     SetVisible(m_nVisible);
+    // With room for every slot the expand button is gone and could not close the expanded bar.
+    // The flag goes too, or the first click on a bar made narrow again would only clear it.
+    if (m_overflow.empty()) {
+        m_bExpanded = false;
+        HideExpand();
+        return;
+    }
+    FollowToolBar(*this);
 }
 
 void CDlgLiveVideoFloatBar::OnDestroy() {
